The land screenshot test checks that the tether line shows in magenta, but it relies on a comment's word that nothing else on the level has that colour. If something magenta stood behind the line, the check would pass with no line drawn at all. The test should also show that the colour disappears from the sampled places once the line is hidden, without weakening the existing line and chunk checks. The comparison pictures should be saved as files of their own, so that a failing run can be looked at.

The line check samples three points between `lineStart` and `lineEnd`, at 0.2, 0.4 and 0.6 of the way, and expects each pixel of `shot` to lie within 0.15 of `kLineColour`. That shows the colour is present at those pixels. It does not show that the tether put it there, because the only support for that step is the comment on `kLineColour`, which says that nothing else on the level is drawn in magenta. A comment cannot fail when the level's content changes.

Two pixels make the gap concrete. A pixel drawn by the line reads about (1, 0, 1), so `ColorDifference` gives 0 and the check passes, as it should. Suppose the line is not drawn and a surface behind it reads (0.95, 0.05, 0.98). The difference is 0.05 + 0.05 + 0.02 = 0.12, which is below 0.15, so the present check passes here too. With a further picture taken while the line is hidden, the first pixel turns into background: a mid grey of (0.5, 0.5, 0.5) differs by 1.5 and is accepted. The second pixel still differs by 0.12, and now the test fails.

The chunk half of the test already works this way: it hides the flying chunks, captures the view again and looks for a change. I use the same approach for the line, but with a third picture. Hiding the line together with the chunks would save a frame, but it would damage the chunk check. Where a chunk flies close to the line, the vanished line alone could change the pixels, and the chunk would count as seen without having been drawn. So `bare` keeps its meaning of chunks hidden and line left alone, and the line goes only after the chunk loop is done.

To hide the line I deactivate the object that carries the `LineRenderer`. The runtime's type lookups list components on active objects only, whether or not those components are enabled, so deactivation takes the line out of such a search by the runtime's own rule. The renderer probably finds its lines through that lookup. Calling `SetTetherSocket(nullptr)` is the other candidate, since it detaches the tether. However, it would tie this check to how and when the tether clears its line, which is a separate question from what the picture contains.

In the hidden picture I look at a square of 7 by 7 pixels around each sampled point and keep the smallest difference from `kLineColour`. A single pixel would be enough to mirror the first check, but the square also catches a magenta object that only borders the sampled spot. Coordinates outside the image are harmless, because `GetPixel` returns transparent black there, which differs from magenta by 2. The starting value of 3 is the largest sum that three channel differences can reach.

Both line checks must agree on where they look and on what counts as the line's colour, otherwise the second says nothing about the first. I therefore give the three fractions and the 0.15 tolerance names beside `kLineColour`, and a small lambda turns a fraction into a pixel. The values are unchanged, so the existing check is exactly as strict as before. The view also stays comparable, because the frame time is already zero when these pictures are drawn and the line's end points are read once into constants.

`SaveToTemp` writes the last frame, so each comparison picture has to be saved right after its own capture and before the next frame. I save the view without chunks and the view without the line under separate names, which leaves `vorn_land.png` as the first picture. When a chunk or line check fails, the pictures it compares can then be opened side by side.

What the test should pin down is the pair of facts at the same three places: the line's colour is there while the line is shown, and nothing near it has that colour once the line is hidden. The failure message gives the fraction, the pixel and the closest difference, which is enough to find the culprit in the saved picture. The opening comment and the one on `kLineColour` need to mention the new check as well.

@@ -1,10 +1,11 @@
 // The shipped assembled plot on level 1 being paid, drawn for real (under a
 // display, e.g. Xvfb): mid-assembly its chunks are seen in flight, and a
 // tether from a post beside the plot to the character's socket is drawn as a
-// line in its own colour.
+// line in its own colour, which is gone from there once the line is hidden.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,8 +36,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Magenta: nothing else on the level is drawn in it.
+// Magenta: nothing else on the level is drawn in it (checked where the line
+// runs, in the picture without the line).
 constexpr Color kLineColour{1, 0, 1, 1};
+// A pixel closer to the line's colour than this is taken for the line.
+constexpr float kLineTolerance = 0.15f;
+// Where the line is looked at, as fractions of the way to the socket.
+constexpr float kAlongLine[] = {0.2f, 0.4f, 0.6f};
 
 TEST(LandScreenshot, MidAssemblyChunksFlyAndTheTetherLineIsDrawnInItsColour) {
   if (!engine::App::DisplayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -128,10 +134,13 @@
   // The line between its ends (clear of the character at the socket end).
   const Vec3 lineStart = tether.lineRenderer->GetPosition(0);
   const Vec3 lineEnd = tether.lineRenderer->GetPosition(1);
-  for (float along : {0.2f, 0.4f, 0.6f}) {
-    const Vec2 p = pixelOf(lineStart + along * (lineEnd - lineStart));
+  auto linePixel = [&](float along) {
+    return pixelOf(lineStart + along * (lineEnd - lineStart));
+  };
+  for (float along : kAlongLine) {
+    const Vec2 p = linePixel(along);
     const Color drawn = shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_LT(testing::ColorDifference(drawn, kLineColour), 0.15f)
+    EXPECT_LT(testing::ColorDifference(drawn, kLineColour), kLineTolerance)
         << "at " << along << " of the line, pixel " << p.x << "," << p.y << ": " << drawn.r << " "
         << drawn.g << " " << drawn.b;
   }
@@ -141,6 +150,7 @@
     chunk->SetActive(false);
   t.Frame();
   const engine::Image bare = window.Renderer().Capture();
+  ASSERT_TRUE(window.SaveToTemp("vorn_land_no_chunks.png"));
   for (const engine::Object* chunk : flying) {
     const Vec2 p = pixelOf(chunk->GetTransform().Position());
     bool seen = false;
@@ -152,6 +162,26 @@
     }
     EXPECT_TRUE(seen) << chunk->Name() << " near " << p.x << "," << p.y;
   }
+
+  // Then with the line hidden too (only now, so that it cannot pass for a
+  // chunk above): nothing where it ran has its colour.
+  tether.lineRenderer->GetObject().SetActive(false);
+  t.Frame();
+  const engine::Image lineless = window.Renderer().Capture();
+  ASSERT_TRUE(window.SaveToTemp("vorn_land_no_line.png"));
+  for (float along : kAlongLine) {
+    const Vec2 p = linePixel(along);
+    float closest = 3;  // the most two pixels can differ
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const Color left = lineless.GetPixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+        closest = std::min(closest, testing::ColorDifference(left, kLineColour));
+      }
+    }
+    EXPECT_GE(closest, kLineTolerance)
+        << "the line's colour without the line, at " << along << " of it, near pixel " << p.x << ","
+        << p.y;
+  }
 }
 
 }  // namespace
